The scan that finds which columns of a glyph count as inked is written out twice in the font grid code: once for measuring a letter's width and once for placing it in its cell. Keep that rule in one place so the two cannot drift apart. The generated grids must stay unchanged.

ink_width walks every pixel of a GlyphMask and keeps the lowest and highest column whose coverage is at least kInkThreshold. It then returns only the count between them. The code that fills a cell needs the two column numbers themselves, so it repeats the same nested loops and the same comparison before it tests last < 0. If someone changes the comparison in one copy only, the measured width and the columns actually copied into the cell disagree. The squeeze that keeps digits within their slots would then probably be chosen for a different width than the one drawn.

The columns are the more basic result, because the width follows from them but not the other way round. I therefore want one function that returns first and last together in a small struct, with ink_width derived from it. Having the cell code call ink_width would not help, since a width does not say where the ink starts. A struct with named members also reads better than a pair, where first and second would sit awkwardly beside variables called first and last. In the cell code I keep the local names first and last, so the lines that follow need no change.

The edge case is a glyph with no pixel at the threshold. Today last stays at -1, ink_width gives 0 and the cell code skips the character. The shared scan has to keep -1 as that signal, and its comment should say so. An empty mask gives the same result, because the loops never run.

Take a mask 8 columns wide where columns 2 to 5 reach 0.12 and column 6 peaks at 0.10. Both present scans find first 2 and last 5, and ink_width returns 4; the shared scan gives the same values. With every pixel at 0.10, last is -1 and the width is 0, before and after. A test should pin the bytes from make_font_grid for a fixed typeface and style, since main.cpp saves exactly that result.

@@ -14,8 +14,12 @@
 constexpr float kInkThreshold = 0.12f;
 const Rgba kRim = rgb(6, 10, 24);
 
-// Width of the columns a glyph inks at or above the threshold.
-int ink_width(const GlyphMask& g) {
+// First and last column a glyph inks at or above the threshold; last is -1 when there is none.
+struct InkColumns {
+    int first, last;
+};
+
+InkColumns ink_columns(const GlyphMask& g) {
     int first = g.width, last = -1;
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y)
@@ -23,7 +27,13 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return last < 0 ? 0 : last - first + 1;
+    return {first, last};
+}
+
+// Width from the first inked column to the last.
+int ink_width(const GlyphMask& g) {
+    const InkColumns ink = ink_columns(g);
+    return ink.last < 0 ? 0 : ink.last - ink.first + 1;
 }
 
 // The clock sets its numbers in fixed slots (a digit every 6 to 8 px, a colon in 5), so the
@@ -71,13 +81,8 @@
         // Glyph coverage inside its cell, after the cell's empty first column and the outline,
         // so the last column stays free for the loader's spacing pixel.
         std::vector<float> cover(static_cast<size_t>(cell) * cell, 0.0f);
-        int first = g.width, last = -1;
-        for (int x = 0; x < g.width; ++x)
-            for (int y = 0; y < g.height; ++y)
-                if (g.cover[static_cast<size_t>(y) * g.width + x] >= kInkThreshold) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const InkColumns ink = ink_columns(g);
+        const int first = ink.first, last = ink.last;
         if (last < 0) continue;
         for (int y = 0; y < g.height; ++y)
             for (int x = first; x <= last; ++x) {
